When indexed mode comes on partway through a statement and nothing is indexed yet, the effects already in that statement's list are unknown to the repeat check. Naming one of them again puts a second copy of the same node into the list, although indexed mode is meant to drop repeats. Please make the check recognise effects listed before the switch, so that `MODEL` and similar lists do not gain duplicates. This also applies to `CONTRAST`, `ESTIMATE`, `SLICE`, `RESTRICT` and `TEST`: copies listed before the switch stay, but later repeats are dropped. The order of the list must not change.

`append_statement_effect` has two ways to recognise a repeat. With `indexed_mode` at zero it compares the new node with each entry of the statement's array, unless `keeps_repeats` says that the statement wants its repeats. With `indexed_mode` nonzero it looks only in the tree rooted at `statement_index` and never reads the array. The tree receives a node in one place in this function, at the end, and only when `indexed_mode` is nonzero at that moment.

So a node appended while the mode is off goes into the array but not into the tree. The action codes `kSyntaxIndexedOn` and `kSyntaxIndexedOff` make the mode something that can change during a parse, and the former is described as applying "from here on". If it arrives after some effects of the current statement are already listed, the lookup runs against an empty tree and misses all of them. The routine that handles the action may fill `statement_index` itself, which still has to be checked, but nothing in this function depends on that or guarantees it.

Take a `MODEL` statement whose list holds nodes A, B and C when the mode comes on with an empty tree, and suppose the next term resolves to A again. Today `find_threaded_node_by_bytes` returns null, A is stored as a fourth entry, and only then does A enter the tree. The list becomes A, B, C, A. A further A is dropped, because the tree now knows it, so each earlier node can slip in exactly once more. With the mode left off, the array scan would have stopped the very first repeat.

The remedy is to bring the tree up to date before asking it anything. When the mode is on and the tree is empty, I walk the list and index what it already holds, then do the usual lookup. In the example the tree becomes A, B, C, the lookup finds A, and the function returns with the list still at three entries. If the next term is a new node D instead, the lookup fails, D is stored fourth, and it joins the tree as it does now.

The obvious alternative is to scan the array as well whenever the mode is on. That would be correct, but it would make each append linear again, and avoiding that is the purpose of the tree. Another is to index nodes even while the mode is off, but that costs a tree block for each effect in ordinary steps, and `index_pool` probably does not exist until the mode is first used. Filling the tree on the first indexed append costs one pass over the list, and afterwards the root is no longer null, so the pass does not run again for that tree.

An empty root is the right trigger because it needs no extra field in `EffectSyntaxState`, whose byte layout is fixed by assertions. If the list is empty too, the loop body never runs, so a statement that starts in indexed mode behaves as before. If the tree already has nodes, whoever put them there, the function leaves it alone and goes straight to the lookup.

The statements in `keeps_repeats` need some care. Suppose a `CONTRAST` list holds A, A, B at the switch. Both copies of A were wanted, so the array must stay as it is, but the tree has one key per node address. I therefore check for each node before adding it, which gives a tree of A and B and avoids allocating a 32-byte block that insertion would not link. A later A is then dropped, whereas today it would be appended once. That matches the contract of `append_statement_effect`, which says that indexed mode drops repeats in every statement, so I also state the limit in a comment on `keeps_repeats`.

The lookup and the insertion are each needed twice now, so they become small helpers in the anonymous namespace, together with one that returns the typed root. The probe must still be the address of a variable holding the node pointer, since the key is the pointer's bytes. Passing the node by value and taking the parameter's address keeps that true. The signature of `append_statement_effect` is untouched, and `list_current_effect` calls it exactly as before.

A test should list three distinct nodes with the mode off, turn it on with an empty `statement_index` and a valid `index_pool`, and append the first node again: the count must stay 3 and the order must hold. Appending a new node must then give 4, and repeating that node must leave 4. A second case should start a `CONTRAST` list with A, A, B, switch the mode on, append A, and expect the same three entries in the same order.

@@ -3,7 +3,9 @@
  * append_statement_effect checks for a repeat, makes room and stores; list_current_effect calls it
  * for the state's current effect. Repeats are judged by node address, so equal effects must
  * already share one node. Indexed mode asks the tree in statement_index instead of scanning the
- * array, and both must receive each new node.
+ * array, and both must receive each new node. An empty tree beside a filled array is taken to mean
+ * that the mode came on partway through the statement: the listed nodes then go into the tree
+ * before it is asked.
  */
 #include "design/syntax/statement_effects.h"
 
@@ -21,9 +23,38 @@
 constexpr int32_t kDebugNameIndent = 50;
 constexpr int32_t kLargestCount = 2147483647;
 
+// Statements whose list takes an effect as often as it is written. This holds outside indexed mode
+// only: the tree has one key per node, so there a repeat is dropped in these statements too.
 bool keeps_repeats(const StatementNode* s) {
   return statement_is(s, "CONTRAST") || statement_is(s, "ESTIMATE") || statement_is(s, "SLICE") ||
          statement_is(s, "RESTRICT") || statement_is(s, "TEST");
+}
+
+// The root of the tree that indexed mode keeps beside the statement's list.
+ThreadedTreeNode** statement_index_root(EffectSyntaxState* state) {
+  return reinterpret_cast<ThreadedTreeNode**>(&state->statement_index);
+}
+
+bool statement_index_holds(EffectSyntaxState* state, EffectNode* node) {
+  // The key is the pointer's own bytes, hence the address of node as the probe.
+  return find_threaded_node_by_bytes(*statement_index_root(state), &node, kEffectIndexKeyOffset,
+                                     sizeof node) != nullptr;
+}
+
+void add_to_statement_index(EffectSyntaxState* state, EffectNode* node) {
+  auto* entry = static_cast<EffectIndexNode*>(allocate_block_32(state->index_pool));
+  entry->effect = node;
+  insert_threaded_node_by_bytes(statement_index_root(state), &entry->header, kEffectIndexKeyOffset,
+                                sizeof node);
+}
+
+// Puts the nodes listed before indexed mode came on into the tree, when it is still empty. The
+// list itself stays as it is, with any repeats that its statement kept.
+void index_earlier_nodes(EffectSyntaxState* state, OptionSlot* list) {
+  if (*statement_index_root(state) != nullptr) return;
+  auto** items = static_cast<EffectNode**>(list->pointer);
+  for (int32_t i = 0; i < list_count(list); ++i)
+    if (!statement_index_holds(state, items[i])) add_to_statement_index(state, items[i]);
 }
 
 }  // namespace
@@ -32,10 +63,9 @@
   EffectSyntaxState* state = step_effect_syntax();
   OptionSlot* list = statement_slot(statement, slot);
   auto** items = static_cast<EffectNode**>(list->pointer);
-  auto** index = reinterpret_cast<ThreadedTreeNode**>(&state->statement_index);
   if (state->indexed_mode != 0) {
-    // The key is the pointer's own bytes, hence the address of node as the probe.
-    if (find_threaded_node_by_bytes(*index, &node, kEffectIndexKeyOffset, sizeof node) != nullptr) return;
+    index_earlier_nodes(state, list);
+    if (statement_index_holds(state, node)) return;
   } else if (!keeps_repeats(statement)) {
     for (int32_t i = 0; i < list_count(list); ++i)
       if (items[i] == node) return;
@@ -57,11 +87,7 @@
     items = static_cast<EffectNode**>(list->pointer);
   }
   items[list_count(list)++] = node;
-  if (state->indexed_mode != 0) {
-    auto* entry = static_cast<EffectIndexNode*>(allocate_block_32(state->index_pool));
-    entry->effect = node;
-    insert_threaded_node_by_bytes(index, &entry->header, kEffectIndexKeyOffset, sizeof node);
-  }
+  if (state->indexed_mode != 0) add_to_statement_index(state, node);
 }
 
 bool list_current_effect() {
